When RowForWrite or StoredRow finds that the visit record behind a bookmark has been deleted, the error does not say which row was missing or which of the two asked for it. Record both in the log so support can trace it, without logging the patient's chart. The error itself must stay as it is.

RowForWrite and StoredRow both fetch one SG_DSD row by the RecordID in a bookmark, and both raise ErrorNumber::RecordDeleted with Db::sourceRecordset() when the query comes back empty. The two raises are identical and pass neither the key nor the function. Whoever catches the error gets number 3167 and the source DAO.Recordset, but cannot tell whether the row was being read for display or opened for writing, nor which RecordID to look up. The ROM exam records use StoredRow and the SOAP data records use RowForWrite, so the question is a practical one.

I want the extra facts in the log and not in the error. Db::raise does take a detail argument, but it fills the name of a file, table or field into the error's text, so using it could change what users read. A small helper, raiseRowDeleted, can log and then raise exactly the same number and source, which keeps the two functions from drifting apart. A logging category of its own lets the message be filtered. I choose info level because a deletion by another workstation is an ordinary event in a shared database, not a fault in the program. The message holds the RecordID and the function name but no chart, since a chart identifies a patient and the RecordID is enough to find the row.

Take a bookmark with key 42 whose row has been deleted. Today RowForWrite raises 3167 and logs nothing here. With the helper it logs "RowForWrite found no SG_DSD row with RecordID 42" under patient.soapdata, then raises the same 3167. StoredRow does the same under its own name. An invalid bookmark passed to RowForWrite still gets the empty dynaset with no message, because the row.isValid() test stays in front of the call.

A test should delete a row, expect the info message from each function, and check that the error's number and source are unchanged. It should also confirm that RowForWrite with an invalid bookmark stays silent. The helper is marked [[noreturn]], as Db::raise is, so the control flow at both call sites stays the same.

@@ -11,11 +11,24 @@
 #include "platform/vb/format.h"
 #include "platform/vb/generaldate.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace SoapData {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSoapData, "patient.soapdata")
+
+// The error says neither which row is gone nor which function wanted it, so the log does. Only the
+// RecordID is written there, never the chart, which would identify the patient.
+[[noreturn]] void raiseRowDeleted(const Db::Bookmark &row, const char *function)
+{
+    qCInfo(lcSoapData) << function << "found no SG_DSD row with RecordID"
+                       << row.key().value(0).toLongLong();
+    Db::raise(ErrorNumber::RecordDeleted, Db::sourceRecordset());
+}
 
 // Reads and writes the dated visit rows of SG_DSD and keeps a mirror copy in tblQZFindings, whose
 // changed UIDs go into queue tables. Lookups by chart and type find the newest row or a page of
@@ -79,7 +92,7 @@
     // An empty result is an error only for a valid bookmark; for an invalid one it is what addNew
     // needs.
     if (row.isValid() && rows.eof())
-        Db::raise(ErrorNumber::RecordDeleted, Db::sourceRecordset());
+        raiseRowDeleted(row, "RowForWrite");
     return rows;
 }
 
@@ -160,7 +173,7 @@
     Db::Recordset stored = db.openRecordset(u"SELECT * FROM \"SG_DSD\" WHERE \"RecordID\" = ?"_s,
         Db::RecordsetType::ForwardOnly, row.key());
     if (stored.eof())
-        Db::raise(ErrorNumber::RecordDeleted, Db::sourceRecordset());
+        raiseRowDeleted(row, "StoredRow");
     return stored;
 }
 
